When the main scene's layout cannot do its job, it says nothing. A renamed canvas object, a piece with no position or with nothing to draw, and a missing "Canvas" or "BG" are all skipped without a word. A piece that ends up under the banner or outside the safe area, or a window shrunk until it is hardly usable, is just as silent. Please have the layout describe these problems on standard error, naming the piece and giving the measurements where they help. A repeated layout must not repeat the same complaint. Where things are placed must not change.

`lay_out_main` depends on names matching across several tables and the scene tree, and today it treats every mismatch as normal. `parts_of` looks up each path with `find_child` and pushes only what it finds. A path that no longer exists simply disappears from the group, and nothing records that it was ever asked for.

That silence misleads most when only one part of a group is missing. `place` centres the group on the rectangle of the parts it receives, so losing one part shifts the others slightly instead of making the piece vanish. Someone looking at the screen sees a bar that is a little off and has no reason to suspect a renamed object.

The loop in `lay_out_main` has the same habit. If `place_of` returns null, the piece is skipped with `continue`. If a window has no rectangle, it is skipped too, and `place` returns early without telling its caller. Missing "BG" or "fever_glow/tint" objects just make an `if` false. Each skip is reasonable behaviour for a running game, so I keep them all and only make them speak.

There is also a geometric case, which is not about names. `up` is `std::max(0.0, ...)`, so pieces anchored to the top follow the safe edge upwards but never downwards. The banner band, however, hangs from the safe top wherever that is. On a screen with the play area's proportions and a top inset, the banner therefore comes down towards pieces that stay where they are.

Some numbers show it. The banner is 50/360 of a play area 5.625 units wide, which is 0.78125 units. On the default frame the safe top is 5, so the band starts at y 4.21875. A top piece 1 wide and 0.4 high, placed at (0, 4) with scale 1, covers y 3.8 to 4.2 and just clears it. With a 48-pixel top inset at 96 pixels per unit, the safe top is 4.5, `up` is still 0, and the band covers y 3.71875 to 4.5. The piece is now entirely under the banner.

In that second case the present code places the piece and moves on. With the new code the fit is the same, but standard error gets a line saying the piece lies under the banner, with the piece at y 3.80..4.20 and the banner at y 3.72..4.50. In the first case nothing is printed. I deliberately do not change the clamp here, because moving pieces down could push them into the clearing, and that is a design decision rather than a diagnostic.

To make this check I need the rectangle a group takes up after placement, including pieces that are hidden at the moment. `drawn_rect` is no use because it describes what is shown now, and calling `built_rect` again would reset the fits that were just set. `place` already knows the answer, since the built rectangle is shrunk by `scale` about its centre and that centre lands on (x, y). So it returns that rectangle, or none when there was nothing to measure, and the caller does the judging. The fit assignments themselves keep the same expressions.

Windows need a different check. They are centred in the room between the banner and the bottom safe edge and scaled by `k` to fit, so they should not collide with the banner, but they can become tiny. I report a window once `k` falls below 0.5. That threshold is my judgement about when text and buttons stop being useful, and it affects only the message. A window 5 wide and 8 high on the default frame has 9.05875 units of height, so `k` is 1 and nothing is said. If the safe area ran only from y 1 to y 5, the room would be 3.05875 high, `k` would be about 0.38, and the line would give the scale, the window's size and the room. The same comparison also catches a zero or negative `k`, which would come from having no room at all.

The layout runs when the scene is built and again whenever the screen changes, so a plain print would repeat itself constantly while a browser window is being resized. I keep a static set of what has been said and print each complaint once per process. The measurements are passed separately and are not part of the key, because otherwise each new size would count as a new complaint. The price is that the printed numbers belong to the first occurrence, which I think is acceptable for tracking down a cause.

I considered asserting or throwing instead. Both are too strong: the game is still playable with a misplaced icon, and a player's odd screen shape is not a programming error. Standard error through `std::fprintf` needs nothing beyond the standard library, and it leaves the signature of `lay_out_main` alone, so the engine's layout hook is unaffected.

Some care is needed so that one cause does not produce a flood. Without "Canvas", `parts_of` is called for each piece, but the message has a fixed subject and text, so it appears once. A group that lost all its parts has already been reported path by path, so the "draws nothing" message appears only when `parts` is not empty. That message matters for labels in particular, because a label with empty text probably contributes no rectangle and would then stay where it was built.

The positions table can also go stale in the other direction: a row may name a piece that was renamed or turned into a window, and then the row has no effect. I check for this once at the start of each layout by looking for a non-window piece with that name. It is a small nested search over short tables, and the set keeps it quiet after the first report.

One optional lookup stays silent. A window without a "backdrop" child is already tolerated, and some windows may well be built without one, so reporting it could be noise rather than a finding. The tree nuts that move down to clear the banner are not reported either, since that is the intended correction and not a failure.

A test could build a small scene with a "Canvas" that lacks most pieces, capture standard error, run the layout twice, and check that the missing paths are named once and not again. A second test could use a frame with a top inset and look for the banner message while confirming that the fits match the values computed today. Because the set lives as long as the process, such tests must not expect the same complaint twice in one run. It would also be worth checking that the real main scene prints nothing on the supported screen shapes; I expect that, but the actual picture sizes still have to be checked against it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "platform/core/scene.h"
 #include "scenes/main_parts.h"
@@ -21,6 +23,9 @@
 constexpr double banner_height = 50.0 / 360 * platform::play_area_width;
 // Room kept between the interface and the edges it keeps to.
 constexpr double margin = 0.08;
+// A window shrunk below this share of its built size is reported: its text is hard to read and
+// its buttons are hard to hit.
+constexpr double smallest_window = 0.5;
 
 void add_box(const scene_object& o, double w, double h, std::optional<world_rect>& into) {
   const platform::vec3 c = o.world_position();
@@ -150,12 +155,53 @@
   return nullptr;
 }
 
+// Tells the developer, on standard error, what the layout could not do. The layout runs again on
+// every change of the screen, so each problem is told once; `detail` holds the first one's numbers.
+void report(const std::string& subject, const std::string& problem,
+            const std::string& detail = {}) {
+  static std::set<std::string> told;
+  const std::string line = subject + ": " + problem;
+  if (!told.insert(line).second) return;
+  std::fprintf(stderr, "layout: %s%s%s\n", line.c_str(), detail.empty() ? "" : "; ",
+               detail.c_str());
+}
+
+constexpr const char* nothing_drawn = "draws nothing, so it stays as built";
+
+std::string number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", v);
+  return text;
+}
+
+std::string sides(const world_rect& r) {
+  return "x " + number(r.left) + ".." + number(r.right) + ", y " + number(r.bottom) + ".." +
+         number(r.top);
+}
+
+// A row of `places` that no piece on the edges or in the world goes by has no effect.
+void report_stray_places() {
+  const std::vector<interface_piece>& pieces = main_interface();
+  for (const placement& p : places)
+    if (std::none_of(pieces.begin(), pieces.end(), [&p](const interface_piece& piece) {
+          return piece.anchor != edge::window && piece.name == p.piece;
+        }))
+      report(p.piece, "has a place, but no piece of the interface uses it");
+}
+
 std::vector<scene_object*> parts_of(scene& s, const interface_piece& piece) {
   std::vector<scene_object*> out;
   scene_object* canvas = s.find("Canvas");
-  if (!canvas) return out;
-  for (const std::string& path : piece.parts)
-    if (scene_object* o = canvas->find_child(path)) out.push_back(o);
+  if (!canvas) {
+    report("Canvas", "not found, so the interface is not laid out");
+    return out;
+  }
+  for (const std::string& path : piece.parts) {
+    if (scene_object* o = canvas->find_child(path))
+      out.push_back(o);
+    else
+      report(piece.name, "its part \"" + path + "\" is not under Canvas");
+  }
   return out;
 }
 
@@ -181,14 +227,28 @@
 }
 
 // Moves the group so its rectangle's centre lands on (x, y), shrunk by `scale` about that centre.
-void place(const std::vector<scene_object*>& parts, double x, double y, double scale) {
+// Returns the rectangle the group then takes, shown or not; none when it draws nothing.
+std::optional<world_rect> place(const std::vector<scene_object*>& parts, double x, double y,
+                                double scale) {
   const std::optional<world_rect> r = built_rect(parts);
-  if (!r) return;
+  if (!r) return r;
   const double cx = (r->left + r->right) / 2, cy = (r->bottom + r->top) / 2;
   for (scene_object* o : parts) {
     const platform::vec3 p = o->world_position();
     o->fit = {x + (p.x - cx) * scale - p.x, y + (p.y - cy) * scale - p.y, scale};
   }
+  const double hw = 0.5 * r->width() * scale, hh = 0.5 * r->height() * scale;
+  return world_rect{x - hw, y - hh, x + hw, y + hh};
+}
+
+// Reports a placed piece that the player cannot see or tap whole.
+void report_covered(const std::string& piece, const world_rect& at, const screen_frame& f) {
+  const world_rect band = banner_band(f);
+  if (at.meets(band))
+    report(piece, "lies under the banner", "piece " + sides(at) + "; banner " + sides(band));
+  if (!at.inside(f.safe))
+    report(piece, "reaches out of the safe area",
+           "piece " + sides(at) + "; safe area " + sides(f.safe));
 }
 
 }  // namespace
@@ -234,15 +294,25 @@
   // How far the safe edges lie beyond the play area's: the interface follows them into the bleed.
   const double up = std::max(0.0, f.safe.top - platform::play_area_height / 2);
   const double down = std::min(0.0, f.safe.bottom + platform::play_area_height / 2);
+  report_stray_places();
   for (const interface_piece& piece : main_interface()) {
     const std::vector<scene_object*> parts = parts_of(s, piece);
     if (piece.anchor == edge::window) {
       // Centred in the room between the banner and the bottom safe edge, shrunk to fit it.
       const std::optional<world_rect> r = built_rect(parts);
-      if (!r) continue;
+      if (!r) {
+        // Parts that are missing altogether are reported already.
+        if (!parts.empty()) report(piece.name, nothing_drawn);
+        continue;
+      }
       const double room_top = band.bottom - margin, room_bottom = f.safe.bottom + margin;
       const double room_w = f.safe.width() - 2 * margin;
       const double k = std::min({1.0, (room_top - room_bottom) / r->height(), room_w / r->width()});
+      if (k < smallest_window)
+        report(piece.name, "has too little room and shrinks too far to use",
+               "scale " + number(k) + "; window " + number(r->width()) + " x " +
+                   number(r->height()) + "; room " + number(room_w) + " x " +
+                   number(room_top - room_bottom));
       place(parts, (f.safe.left + f.safe.right) / 2, (room_top + room_bottom) / 2, k);
       // Its backdrop still dims, and takes every tap on, the whole screen.
       for (scene_object* o : parts)
@@ -250,14 +320,26 @@
       continue;
     }
     const placement* p = place_of(piece.name);
-    if (!p) continue;
+    if (!p) {
+      report(piece.name, "has no place, so it stays as built");
+      continue;
+    }
     const double dy = piece.anchor == edge::top ? up : piece.anchor == edge::bottom ? down : 0;
-    place(parts, p->x, p->y + dy, p->scale);
-  }
-  if (scene_object* canvas = s.find("Canvas"))
-    if (scene_object* tint = canvas->find_child("fever_glow/tint")) cover_screen(*tint, f);
+    if (const std::optional<world_rect> at = place(parts, p->x, p->y + dy, p->scale))
+      report_covered(piece.name, *at, f);
+    else if (!parts.empty())
+      report(piece.name, nothing_drawn);
+  }
+  if (scene_object* canvas = s.find("Canvas")) {
+    if (scene_object* tint = canvas->find_child("fever_glow/tint"))
+      cover_screen(*tint, f);
+    else
+      report("fever_glow/tint", "not under Canvas, so it is not fitted to the screen");
+  }
   // A tree nut the banner would hide comes down below it.
-  if (scene_object* bg = s.find("BG"))
+  scene_object* bg = s.find("BG");
+  if (!bg) report("BG", "not found, so the tree nuts are not kept clear of the banner");
+  if (bg)
     for (auto& c : bg->children()) {
       if (c->name().rfind("BG_kinomi", 0) != 0 || !c->sprite) continue;
       c->fit = {};
